The release tests judge a web view by its own text view alone. They say nothing about a view that sits in a container next to another one, so a release that left the view in its parent, or that disturbed the neighbour, would pass unnoticed. We want coverage for two web views in one container. When one is destroyed, it should leave the container, while the other keeps its place and its text view. The second should then go completely when it is released itself. The existing checks should stay as strict as they are.

The present test calls GetParam().destroy(view), drops its reference and compares gone with GetParam().textViewGoes. That settles one question, namely whether the text view inside the destroyed web view goes too. Nothing there asks whether the view leaves a parent, or what becomes of a second web view in the same parent. Yet DestroyWebView promises to destroy the view as gtk_widget_destroy does, and leaving the parent container is part of that.

The gap matters because the release does more than a plain destroy: it takes an internal child out through the container first. Code that handles containers and children can go wrong by acting on the wrong container or on too many children. Suppose a faulty release emptied the whole parent. With the DestroyWebView parameter, gone would still be true and the present comparison of true with true would pass. In the new test the same fault makes gtk_widget_get_parent return null for the neighbour where the box is expected, so the test fails.

I add a second parameterised test instead of putting the box into the existing one. The existing test then still covers its own question without a neighbour, and a failure in the new test points to the shared container. Keeping it on WebViewRelease means that it runs for every way of destroying that the suite already lists. The neighbour should be untouched whichever way the first view goes, so the toolkit's own destroy is a useful comparison and not just repetition.

The new test holds its own reference to each view and to the box. This matters for the parent check: after destroy(view) the box has let go of the view, and without the test's reference the pointer could no longer be read safely. So I check that the view's parent is null before calling g_object_unref(view). For the neighbour I check that its parent is still the box and that InternalTextViews(beside) returns the same vector as before. Comparing the vectors, and not just their sizes, also catches a text view that was taken out and replaced by another.

With DestroyWebView as the parameter, gone ends up true. With ToolkitDestroy it ends up false, because the toolkit's destroy leaves the text view behind. In both runs the neighbour is then released with DestroyWebView, whatever the parameter is, and besideGone must be true. This last step shows that a view which has already lost its neighbour still goes with its text view, and it lets the box finish empty.

The toolkit run raises a clean-up problem. The surviving text view still points at a web view that has gone, so releasing it would touch that view, and its weak reference points at a flag on the test's stack. The present branch handles this by removing the weak reference and storing the pointer in a static vector. The new test needs the same handling for two text views, so I move those steps into KeepLeftBehind, which takes the text view and the address of its flag. The explanation moves with them, because a second copy of such a warning could easily drift from the first.

KeepLeftBehind is called only when the flag is still false. If the flag is true, the text view is gone and its pointer must not be used. Under the toolkit's destroy the existing test therefore does what it does today: the weak reference is removed and the pointer stays reachable until the process ends. Its comparison of gone with textViewGoes does not change.

I use a plain GtkBox and never show it, because the question is about ownership and parents, not about drawing. A shown window would probably bring in rendering and event processing that these checks do not need. The test also requires exactly one text view in each web view before it calls front(), so a change in the engine stops the test there. The opening comment should mention the neighbouring view too, since the tests now cover it.

@@ -1,4 +1,5 @@
-// A released browser's web view goes whole, the engine's key-binding text view included.
+// A released browser's web view goes whole, the engine's key-binding text view included, and
+// a web view beside it in the same container stays whole.
 #include "runtime/gtk/web_view_release.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,15 @@
 
 void ToolkitDestroy(WebKitWebView* view) { gtk_widget_destroy(GTK_WIDGET(view)); }
 
+// Ends the watch on a text view left behind by its web view's destroy. It still points at the
+// view that has gone: letting it go would touch that view, so it stays, reachable, until the
+// test process ends.
+void KeepLeftBehind(GtkWidget* text, bool* gone) {
+  g_object_weak_unref(G_OBJECT(text), &MarkGone, gone);
+  static std::vector<GtkWidget*> leftBehind;
+  leftBehind.push_back(text);
+}
+
 class WebViewRelease : public testing::TestWithParam<Case> {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display"; }
@@ -49,13 +59,38 @@
   GetParam().destroy(view);
   g_object_unref(view);
   EXPECT_EQ(gone, GetParam().textViewGoes);
-  if (!gone) {
-    // Left behind by the toolkit's destroy, still pointing at the view that has gone: letting
-    // it go would touch that view, so it stays, reachable, until the test process ends.
-    g_object_weak_unref(G_OBJECT(texts.front()), &MarkGone, &gone);
-    static std::vector<GtkWidget*> leftBehind;
-    leftBehind.push_back(texts.front());
-  }
+  if (!gone) KeepLeftBehind(texts.front(), &gone);
+}
+
+TEST_P(WebViewRelease, AViewBesideItStaysWholeUntilItsOwnRelease) {
+  auto* box = GTK_WIDGET(g_object_ref_sink(gtk_box_new(GTK_ORIENTATION_VERTICAL, 0)));
+  auto* view = WEBKIT_WEB_VIEW(g_object_ref_sink(webkit_web_view_new()));
+  auto* beside = WEBKIT_WEB_VIEW(g_object_ref_sink(webkit_web_view_new()));
+  gtk_container_add(GTK_CONTAINER(box), GTK_WIDGET(view));
+  gtk_container_add(GTK_CONTAINER(box), GTK_WIDGET(beside));
+  const std::vector<GtkWidget*> texts = InternalTextViews(view);
+  const std::vector<GtkWidget*> besideTexts = InternalTextViews(beside);
+  ASSERT_EQ(texts.size(), 1u);
+  ASSERT_EQ(besideTexts.size(), 1u);
+  bool gone = false;
+  bool besideGone = false;
+  g_object_weak_ref(G_OBJECT(texts.front()), &MarkGone, &gone);
+  g_object_weak_ref(G_OBJECT(besideTexts.front()), &MarkGone, &besideGone);
+
+  GetParam().destroy(view);
+  EXPECT_EQ(gtk_widget_get_parent(GTK_WIDGET(view)), nullptr);
+  g_object_unref(view);
+  EXPECT_EQ(gone, GetParam().textViewGoes);
+  if (!gone) KeepLeftBehind(texts.front(), &gone);
+  EXPECT_EQ(gtk_widget_get_parent(GTK_WIDGET(beside)), box);
+  EXPECT_EQ(InternalTextViews(beside), besideTexts);
+
+  DestroyWebView(beside);
+  g_object_unref(beside);
+  EXPECT_TRUE(besideGone);
+  if (!besideGone) KeepLeftBehind(besideTexts.front(), &besideGone);
+  gtk_widget_destroy(box);
+  g_object_unref(box);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, WebViewRelease,
